When a window or window class cannot be made, the error output says too little. An unregistered class, an incomplete class or a class name held by another procedure fails silently, and a failed video start reads the same as a failed window creation. Each of these should say what failed and why; repeating a registration with the same procedure stays quiet. Unreadable desktop sizes should be reported too, and must not reach the procedure as a 0x0 maximum. SetWindowLongA should report an unsupported index, and when leaving full screen fails, report it, return 0 and keep the old style.

I start from CreateWindowExA, because its failures all look like the same null handle. An unknown class returns null without any text. A video start that fails and an SDL_CreateWindow call that fails both print "no window: " followed by SDL's error text, so the line does not tell which step went wrong. A window that its own procedure destroys during askTrackingSizes also comes back as null without a word.

RegisterClassA is just as quiet. It returns 0 for a missing description, a missing name, a missing procedure and a name already taken. The start-up code and the video export both call it without looking at the result, so a mistake there only shows up later as a window that cannot be made, or as a window that answers with the wrong procedure.

There is no GetLastError among the Win32 functions this layer declares, so I cannot hand callers a reason in the usual Windows way. The file already writes its window failures to stderr with fprintf, and I stay with that channel. One small helper prints what failed, a colon and the reason. Window creation keeps "no window" as its first words, so those lines still begin as they do today.

SDL's reason gets a helper of its own, because SDL_GetError returns an empty string when no error text has been set. Today that would give a line that stops after the colon. The helper then says that SDL gives no reason. It reads the text straight after the call that failed, with no other SDL call in between, so a later call cannot replace it.

Take a call that names "Match Picture" at 320x240 while only "Main" is registered. The present code finds nothing in the class table and returns null with no output. With the change the result is still null, but stderr has: no window: class "Match Picture" is not registered; registered: "Main". Listing the known names makes a misspelling visible at once. If the table is empty, the list reads none, which points at a missing registration instead.

If the class is known but SDL refuses the window, the line becomes: no window: class "Match Picture", 320x240: and then SDL's reason. I name the class and not the title, because the video export creates its window with an empty title. The size is the one actually passed to SDL, after any fitting to the desktop, since that is the request that was refused. A failed video start says "video does not start" before SDL's reason.

A name that is already taken needs more care than the other registration failures. The video export registers its class immediately before creating its window, so a second export in one run probably registers the same class again, and that refusal does no harm. Reporting every refusal would fill stderr with noise. What does harm is a second registration under the same name with a different procedure, because later windows silently get the first one. So I compare lpfnWndProc and report only when it differs. The result stays 0 and the first registration stays in both cases.

The class name goes through utf8FromCp1250 before it is printed, as the window title already does before it reaches SDL. I build the quoted name at the start of CreateWindowExA. A null class name is treated as an empty string there, just as the lookup treats it, so the message shows an empty pair of quotes. Having the text ready also means that the last message does not depend on the class table after the procedure has run.

fitIntoDesktop puts several different situations into one condition: a request below one pixel, unreadable bounds, an empty usable area and a size that already fits. Two of these are failures and two are normal, so I separate them. For 1280x1024 with unreadable bounds, the present code returns and the size stays 1280x1024 without explanation. The new code leaves the same size and prints that window size 1280x1024 is not fitted to the desktop, with SDL's reason. An empty usable area is reported with its own dimensions. On a usable area of 1920x1000 the result is still 1250x1000.

askTrackingSizes has a fault that goes beyond silence. It ignores the result of SDL_GetDesktopDisplayMode, so on failure the zeroed mode goes into ptMaxSize and ptMaxTrackSize, and the procedure is told that the largest window is 0x0. I report the failure and put the window's present size there instead. An 800x600 window then offers 800x600. That is a modest limit, but one the window demonstrably has. Skipping WM_GETMINMAXINFO altogether would be worse, because the procedure would lose its chance to set a minimum size.

SetWindowLongA stores the new style before it asks SDL to leave full screen, and it ignores the answer. If SDL refuses, the record claims a captioned style while the window is still full screen, and the caller gets the old style back as if all had gone well. The header documents 0 on failure. I therefore attempt the full-screen change first and touch the record only once it has succeeded. On refusal the function reports it, returns 0 and leaves the style, the border and the resizing alone.

I considered carrying on with the border and resizing after such a refusal, since the present code does that. That would leave a half-applied style with no way to tell from the record. Keeping the old style lets a later call with the same value try again from a known state. The display-mode code ignores the result and goes on to ShowWindow, which still works. An unsupported index also gets a message, because 0 alone may equally mean that the style was 0. A dead handle still returns 0 quietly, since refusing one is ordinary use here.

Return values change in only one case, the refused exit from full screen, and the values offered to the procedure change only when the desktop mode cannot be read. Successful calls print nothing new, unless the desktop's size or usable area cannot be had. The two existing "no window" lines do get longer, so anything that compared their whole text would have to follow, which I think is unlikely for diagnostics on stderr.

A test should capture stderr and create a window of an unregistered class, expecting null and a line with that class name. It should register one name twice with the same procedure and expect 0 with no output, then with another procedure and expect 0 with a message. A registration without a procedure should name the class. An index other than GWL_STYLE should give 0 and a line with the index. The SDL refusals are harder to provoke and probably need a driver that fails on request, so I would check those paths by reading.

@@ -41,6 +41,34 @@
 }
 HWND handleOfId(uintptr_t id) {
     return reinterpret_cast<HWND>(id);
+}
+
+// Failures go to the standard error stream, one line each: what did not work, then why.
+void reportFailure(const std::string& failure, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", failure.c_str(), reason.c_str());
+}
+
+// SDL's text for its last failure, never empty. Ask for it before the next SDL call, which may
+// replace it.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string quotedName(const std::string& name) {
+    return "\"" + utf8FromCp1250(name.c_str()) + "\"";
+}
+
+// For the message about an unknown class, where the right name is often a near miss.
+std::string registeredClassNames() {
+    std::string names;
+    for (auto& [name, windowClass] : windowClasses())
+        names += (names.empty() ? "" : ", ") + quotedName(name);
+    return names.empty() ? "none" : names;
 }
 
 bool videoStarted() {
@@ -69,11 +97,23 @@
 // A window with a title bar is no larger than the desktop's usable area: smaller, with its
 // shape kept, where that has no room for it.
 void fitIntoDesktop(int& width, int& height) {
+    if (width < 1 || height < 1)
+        return;
     SDL_Rect usable = {};
-    // A size that already fits, or a desktop whose bounds cannot be read, leaves the request
-    // unchanged.
-    if (width < 1 || height < 1 || SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w < 1 ||
-        usable.h < 1 || (width <= usable.w && height <= usable.h))
+    std::string reason;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        reason = sdlReason();
+    else if (usable.w < 1 || usable.h < 1)
+        reason = "its usable area is " + sizeText(usable.w, usable.h);
+    // Without usable bounds the request stays unchanged, and the window may reach past the
+    // desktop.
+    if (!reason.empty()) {
+        reportFailure("window size " + sizeText(width, height) + " not fitted to the desktop",
+                      reason);
+        return;
+    }
+    // A size that already fits is left unchanged too.
+    if (width <= usable.w && height <= usable.h)
         return;
     // The tighter direction sets the scale for both: 1280x1024 on a usable 1920x1000 gives
     // min(1.5, 0.9765625), so the window becomes 1250x1000.
@@ -85,7 +125,12 @@
 // The window procedure may set the smallest size the user can drag the window to.
 void askTrackingSizes(HWND window, SDL_Window* sdl) {
     SDL_DisplayMode desktop = {};
-    SDL_GetDesktopDisplayMode(0, &desktop);
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+        reportFailure("desktop size unknown", sdlReason());
+        // Zeros would tell the procedure that the largest window is 0x0, so the window's present
+        // size stands in.
+        SDL_GetWindowSize(sdl, &desktop.w, &desktop.h);
+    }
     MINMAXINFO info = {};
     info.ptMaxSize = {desktop.w, desktop.h};
     info.ptMaxTrackSize = {desktop.w, desktop.h};
@@ -216,25 +261,48 @@
 }
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass) {
-    if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc)
-        return 0;
+    if (!windowClass) {
+        reportFailure("no window class", "no description given");
+        return 0;
+    }
+    if (!windowClass->lpszClassName) {
+        reportFailure("no window class", "the description has no class name");
+        return 0;
+    }
+    if (!windowClass->lpfnWndProc) {
+        reportFailure("no window class",
+                      quotedName(windowClass->lpszClassName) + " has no window procedure");
+        return 0;
+    }
     // A name already taken is refused and the first registration stays. The name is copied as the
     // key, but pointers inside the stored class still refer to the caller's memory.
-    if (!windowClasses().emplace(windowClass->lpszClassName, *windowClass).second)
-        return 0;
+    auto [registered, added] = windowClasses().emplace(windowClass->lpszClassName, *windowClass);
+    if (!added) {
+        // Registering the same class again does no harm and is not reported. With another
+        // procedure it matters, since new windows keep getting the first one.
+        if (registered->second.lpfnWndProc != windowClass->lpfnWndProc)
+            reportFailure("no window class", quotedName(windowClass->lpszClassName) +
+                                                 " is registered with another window procedure");
+        return 0;
+    }
     // The count after adding serves as the atom: 1 for the first class, 2 for the second.
     return static_cast<ATOM>(windowClasses().size());
 }
 
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                             int width, int height, HWND, HMENU, HINSTANCE, LPVOID) {
+    // Messages name the class and not the title, which may be empty.
+    const std::string classText = "class " + quotedName(className ? className : "");
     // The class must have been registered before; an unknown one fails here, before video is
     // started.
     auto found = windowClasses().find(className ? className : "");
-    if (found == windowClasses().end())
+    if (found == windowClasses().end()) {
+        reportFailure("no window",
+                      classText + " is not registered; registered: " + registeredClassNames());
         return nullptr;
+    }
     if (!videoStarted()) {
-        std::fprintf(stderr, "no window: %s\n", SDL_GetError());
+        reportFailure("no window", "video does not start: " + sdlReason());
         return nullptr;
     }
     const WNDCLASSA& windowClass = found->second;
@@ -248,7 +316,8 @@
     SDL_Window* sdl = SDL_CreateWindow(utf8FromCp1250(windowName).c_str(), sdlX, sdlY, width,
                                        height, sdlFlagsFor(style));
     if (!sdl) {
-        std::fprintf(stderr, "no window: %s\n", SDL_GetError());
+        // The size is the one SDL was asked for, after any fitting.
+        reportFailure("no window", classText + ", " + sizeText(width, height) + ": " + sdlReason());
         return nullptr;
     }
     auto record = std::make_unique<WindowRecord>();
@@ -265,7 +334,11 @@
     askTrackingSizes(window, sdl);
     // If the procedure destroyed the window while answering, the caller gets null and not a dead
     // handle.
-    return findWindow(window) ? window : nullptr;
+    if (!findWindow(window)) {
+        reportFailure("no window", classText + " destroyed it while answering WM_GETMINMAXINFO");
+        return nullptr;
+    }
+    return window;
 }
 
 BOOL WINAPI DestroyWindow(HWND window) {
@@ -345,18 +418,26 @@
 }
 
 // Only GWL_STYLE is supported. The result is the style before, so 0 can mean a failure or a window
-// whose style was 0.
+// whose style was 0. A failure on a live window is reported, which tells the two apart.
 LONG WINAPI SetWindowLongA(HWND window, int index, LONG value) {
     WindowRecord* record = findWindow(window);
-    if (!record || index != GWL_STYLE)
-        return 0;
+    if (!record)
+        return 0;
+    if (index != GWL_STYLE) {
+        reportFailure("window setting unchanged",
+                      "index " + std::to_string(index) + " is not supported");
+        return 0;
+    }
+    Uint32 flags = sdlFlagsFor(static_cast<DWORD>(value));
+    // A style with a title bar ends full screen first, and then the border and resizing are set on
+    // the normal window. If full screen cannot be left, the old style stays on record, so the
+    // record still describes the window and the call can be tried again.
+    if (!(flags & SDL_WINDOW_BORDERLESS) && SDL_SetWindowFullscreen(record->sdl, 0) != 0) {
+        reportFailure("window style unchanged, full screen not left", sdlReason());
+        return 0;
+    }
     DWORD before = record->style;
     record->style = static_cast<DWORD>(value);
-    Uint32 flags = sdlFlagsFor(record->style);
-    // A style with a title bar ends full screen first, and then the border and resizing are set on
-    // the normal window.
-    if (!(flags & SDL_WINDOW_BORDERLESS))
-        SDL_SetWindowFullscreen(record->sdl, 0);
     SDL_SetWindowBordered(record->sdl, flags & SDL_WINDOW_BORDERLESS ? SDL_FALSE : SDL_TRUE);
     SDL_SetWindowResizable(record->sdl, flags & SDL_WINDOW_RESIZABLE ? SDL_TRUE : SDL_FALSE);
     return static_cast<LONG>(before);
